A format code that writes its currency sign as a literal, such as "€"#,##0.00 or #,##0\ £, is classified as a plain number, so the currency is lost. When the first section of a numeric code without a "$" shows €, £, ¥ or ₹, classify it as a currency with that symbol. A sign that only reserves width or fills the cell, as in _€, must still give a plain number.

The last test in classify_format_code takes any code that holds "0" or "#" and returns NumberFormat::number with the thousands flag and the decimal count. The currency return above it gets its symbol from currency_symbol_of, which reads "[$sym-locale]" tags and falls back to "$". A code that spells its sign as ordinary text therefore ends up in the number branch, and nothing there looks at the sign. For "€"#,##0.00 the result today is number(true, 2), although currency_symbol in NumberFormat exists to hold exactly this information.

I look for the sign inside the number branch rather than in a separate test before it. That way a digit placeholder is still required, and a code such as @" €", which has neither "0" nor "#", still falls through to NumberFormat::general(). I leave currency_symbol_of alone, because its declared contract is the bracketed tag or "$", and an empty result is what I need to tell "no sign" from "dollar". The new helper, literal_currency_symbol, is internal and returns an empty view when it finds nothing. It searches only first_section(code), so a sign that appears only after the first ";" does not change the result.

A plain substring search would be wrong, because "_" reserves the width of the next character and "*" repeats the next character as fill. A euro-style accounting code without a currency looks like _-* #,##0.00\ _€_- and must stay a number. The scan therefore skips whatever follows "_" or "*" outside quotes. Skipping one byte is enough even for a multi-byte sign, since the remaining UTF-8 continuation bytes cannot start any of the four symbols. Inside quotes, "_" and "*" are plain text. After a backslash the next character is shown literally, so \€ counts as a sign, and an escaped quote does not toggle in_quotes.

With the new lines, "€"#,##0.00 gives currency(true, 2, "€"), and #,##0\ £ gives currency(true, 0, "£") where it gives number(true, 0) now. The code _-* #,##0.00\ _€_- gives number(true, 2) both before and after. I limit the list to €, £, ¥ and ₹, which are unambiguous characters. Letter abbreviations would need a rule to tell them from units, and I do not want to guess at that here. The symbols are written as byte escapes so that they do not depend on the compiler's source character set.

The fuzz harness passes arbitrary codes to classify_format_code, so truncated input matters. After a trailing backslash the index equals section.size(), where substr yields an empty view, and after a trailing "_" or "*" the loop simply ends. Tests should pin a quoted, an escaped and a bare sign, the _€ and *€ cases, a sign present only in the second section, and a text code with a sign but no digit placeholder. Workbook styles go through classify_number_format, so cells with such codes will probably now be written with their sign, which is the visible effect I want.

@@ -34,6 +34,39 @@
 
 std::string_view first_section(std::string_view code) {
     return code.substr(0, code.find(';'));
+}
+
+// The currency signs recognised as literal text of a code, in UTF-8.
+constexpr std::array<std::string_view, 4> kLiteralCurrencySymbols{
+    "\xE2\x82\xAC",  // €
+    "\xC2\xA3",      // £
+    "\xC2\xA5",      // ¥
+    "\xE2\x82\xB9",  // ₹
+};
+
+// The first currency sign that the first section shows as text, bare, quoted or escaped:
+// #,##0.00\ "€" gives "€". Empty when it shows none.
+std::string_view literal_currency_symbol(std::string_view code) {
+    const std::string_view section = first_section(code);
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (c == '\\') {
+            ++i;  // the escaped character is shown, whatever it is
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+            continue;
+        } else if (!in_quotes && (c == '_' || c == '*')) {
+            // The next character only gives a width or a fill. Skipping its first byte is enough,
+            // since no symbol starts with a UTF-8 continuation byte.
+            ++i;
+            continue;
+        }
+        for (const std::string_view symbol : kLiteralCurrencySymbols) {
+            if (section.substr(i).starts_with(symbol)) return symbol;
+        }
+    }
+    return {};
 }
 
 // Only ASCII letters matter to the tokens looked for, and no non-ASCII
@@ -135,6 +168,11 @@
                                       currency_symbol_of(code));
     }
     if (contains(code, "0") || contains(code, "#")) {
+        // Looked for only here, so that a text code such as @" €" does not become a currency.
+        if (const auto symbol = literal_currency_symbol(code); !symbol.empty()) {
+            return NumberFormat::currency(thousands, count_format_decimals(code),
+                                          std::string(symbol));
+        }
         return NumberFormat::number(thousands, count_format_decimals(code));
     }
     return NumberFormat::general();
